In the SSE2 form of `normalOverOpaqueStack`, a step with a null `src` and a `k` above 65535 gives wrong colours. The contract says such a step stands for `k` transparent layers, each lowering every channel by one and stopping at 0, so the colour should end up black. Instead, pixels composited in whole vectors are lowered only by the low 16 bits of `k`, while a leftover last pixel does turn black. Please make such steps give black in every pixel, with later steps composited over it. Stacks without such a step must keep their present results.

The header declares `StackStep::k` as `uint32_t` and gives it two meanings. With a source it is an opacity from 0 to 256, and with `src` null it is a number of transparent layers applied at once, each lowering every channel by one and stopping at 0. The second meaning has no stated upper limit. `normalOverOpaqueStack` here passes the steps straight to `stackDispatch`, so whatever the shared body does with a large count is what this form does.

The shared body handles a null-source step with `V::subs(r, V::set1(static_cast<uint16_t>(st.k)))`. `_mm_subs_epu16` saturates correctly, but by then the count has already been cut to 16 bits, because `set1` takes a `uint16_t`. The scalar loop that finishes an odd pixel compares and subtracts the full `uint32_t` value instead. The two agree for counts up to 65535 and part ways above that, so one row can hold two different answers for the same input.

Take a run of three pixels whose channels are all 50000, and a single step with `src` null and `k` 65536. The first two pixels go through one vector, where the count becomes 0, so they stay at 50000. The third goes through the scalar loop and becomes 0. With `k` 65546 the vector pixels become 49990 and the last pixel is again 0. The contract asks for 0 in all three cases of the row, since no channel can exceed 65535.

Later steps carry the error along. Suppose the 65536-layer step is followed by a layer with colour 40000, alpha 65535 and `k` 128. The effective alpha is 32767, and the mix over the stale 50000 gives 44999 in the vector pixels, against 19999 in the last one. The correct value is 19999 throughout, because the layer should lie over black.

The cast sits in the shared vector body, and by the time `V::set1` or `V::subs` runs, the lost bits cannot be recovered. Widening the parameter of `set1` would therefore achieve nothing. The entry point is the last place in this file where the full count is still available, so that is where I want to deal with it.

Clamping the count to 65535 is the most direct idea, since 65535 already clears any lane. But the steps arrive as a `const` array owned by the caller, so clamping means copying the array, and `n` has no bound that would let me use a fixed buffer. An allocation inside a `noexcept` function on a pixel path is a poor trade for such a rare case.

A step with an oversized count has a simpler property: it makes the colour 0 whatever came before. The base and all earlier steps then have no influence on the result. So I look for the last such step, fill `run` with zeros, and composite only the steps after it, with `base` passed as null so that the body reads its starting colour from `run`. The contract already provides for a null base, so this needs no new path in the body. In the example above, all three pixels then come out as 0, or as 19999 with the extra layer on top.

Some edges need care. The comparison must be strictly above 65535, because a count of exactly 65535 fits in a lane and the existing subtraction is already right for it. An opacity step is never affected, since only a null `src` gives `k` the layer-count meaning. If the oversized step is the last one, the zeroed run is the final answer and there is nothing left to dispatch. Searching from the end finds the last oversized step first, so several of them in one stack need no special handling.

Passing null for `base` also has to be right when `step` is not 1. The layers are still read `step` pixels apart, while the zeroed colour sits packed in `run`, and the body uses a stride of 1 for the starting colour whenever `base` is null. Zeroing all four channels is harmless, because the fourth is documented as unspecified on output. I use `std::fill_n`, which needs `<algorithm>`, and which is well defined for a `count` of 0.

Stacks without an oversized step go to `stackDispatch` with the same arguments as today, so their bits do not change. The added cost for them is one pass over the steps per call, which is small next to compositing the pixels. The renderer composites into a run and then converts that run with `bgrFromRun`, so a wrong colour here would reach the display bytes directly. Real stacks of this depth are probably very rare, but the interface allows them. The portable and AVX2 forms share the body, so whether they need the same care still has to be checked separately.

A test should use an odd `count`, so that both the vector part and the scalar remainder run, and compare every pixel with the per-pixel rule. The useful counts are 65535, 65536 and 65546, each with the null-source step placed last and also followed by a half-opacity layer. Running these with `step` 1 and 3, and with `base` both null and set, covers the ways the starting colour is read. I also want a short comment on `set1` and on `subs`, so that the 16-bit limit is clear to whoever passes a count next.

@@ -2,6 +2,7 @@
 // pixels per vector). Compiled for x86-64 only; compositing_fast.cpp chooses the form.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +28,15 @@
                                   _mm_loadl_epi64(reinterpret_cast<const T*>(p + stride * 4)));
     }
     static void store(uint16_t* p, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), v); }
+    // The value is one lane wide. A wider count loses its high bits on the way in, so the entry
+    // points have to settle such counts before the bodies see them.
     static T set1(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
     static T mulhi(T a, T b) { return _mm_mulhi_epu16(a, b); }
     static T mullo(T a, T b) { return _mm_mullo_epi16(a, b); }
     static T srli8(T a) { return _mm_srli_epi16(a, 8); }
     static T add(T a, T b) { return _mm_add_epi16(a, b); }
     static T adds(T a, T b) { return _mm_adds_epu16(a, b); }
+    // Stops at 0, so taking 65535 off clears any lane.
     static T subs(T a, T b) { return _mm_subs_epu16(a, b); }
     static T notv(T a) { return _mm_xor_si128(a, _mm_set1_epi32(-1)); }
     static T cmpeq(T a, T b) { return _mm_cmpeq_epi16(a, b); }
@@ -60,6 +64,27 @@
 #include "engine/merge_fast_body.h"
 } // namespace merge
 
+namespace {
+
+// The largest count of transparent layers that one 16-bit lane holds.
+constexpr uint32_t kLaneMax = 0xFFFF;
+
+// Whether a step stands for more transparent layers than a lane can count. No channel is above
+// kLaneMax, so such a step leaves the colour at 0 whatever it was before.
+inline bool blackensColour(const StackStep& st) {
+    return !st.src && st.k > kLaneMax;
+}
+
+// How many leading steps the last blackening step makes irrelevant, itself included; 0 where
+// the stack has no such step.
+std::size_t stepsUpToBlack(const StackStep* steps, std::size_t n) {
+    for (std::size_t j = n; j > 0; --j)
+        if (blackensColour(steps[j - 1])) return j;
+    return 0;
+}
+
+} // namespace
+
 void normalOver(const uint16_t* src, uint16_t* dst, uint32_t k, bool keepAlpha,
                 std::size_t count) noexcept {
     keepAlpha ? overBody<true>(src, dst, k, count) : overBody<false>(src, dst, k, count);
@@ -67,7 +92,16 @@
 
 void normalOverOpaqueStack(const StackStep* steps, std::size_t n, const uint16_t* base,
                            uint16_t* run, std::size_t count, std::size_t step) noexcept {
-    stackDispatch(steps, n, base, run, count, step);
+    const std::size_t done = stepsUpToBlack(steps, n);
+    if (done == 0) {
+        stackDispatch(steps, n, base, run, count, step);
+        return;
+    }
+    // The vector body would cut the oversized count to 16 bits. Its result is known to be black,
+    // so neither the base nor any step up to it is read: the rest of the stack starts from a
+    // cleared run, which is packed whatever `step` is.
+    std::fill_n(run, count * 4, uint16_t{0});
+    if (done < n) stackDispatch(steps + done, n - done, nullptr, run, count, step);
 }
 
 // Four pixels at a time: high bytes packed to R G B x words, red and blue swapped in each,
